The moving-clock hub benchmark claims to time frames with energy regenerating and the chest filling, but nothing keeps it in that state. The player opens with 5 energy and the clock runs on with the frames, so a long enough run fills the energy and goes on timing a hub whose countdown has stopped. Both the time and prefWrites then depend on the iteration count. Keep that benchmark on running clocks however long it runs, with any set-up outside the timing. Also measure separately the hub a rested player sees, with energy full, the chest ready and the clock still moving, and report its prefWrites too.

The Hub fixture writes one fixed player into the store: 5 energy, LastLoginTime and BoxStartTime both 100 seconds before kStart, and 500 gold. BM_HubFrameClocksRunning opens that hub once, then moves the clock override by a sixtieth of a second per iteration for as long as the library asks. The iteration count is chosen by the library, not by this code, so the simulated span has no upper bound.

That matters because the clocks being measured are finite. GameManager caps energy at 12 and grants a point every 3 minutes, so a player with 5 energy needs seven points, which is 1260 seconds. Of those, 100 have already passed at kStart, so energy should be full 1160 simulated seconds into the loop, at frame 69600. From there the energy countdown probably disappears and the frames get cheaper, yet they are still averaged into a figure named for running clocks. The chest has an end too, and I still have to check how long it takes to fill.

Take a run of 100000 iterations. Under the present lines, frame 69600 sets the clock to kStart plus 1160 seconds, energy reaches 12, and the remaining 30400 frames time a hub with full energy. prefWrites divides the writes by all 100000 frames, so the regeneration writes are diluted by a share that depends only on the run length. Under the new lines, and assuming the chest is still filling, clocksRunning() turns false after frame 69600. The loop then pauses the timer, adds that hub's writes to the total, opens a fresh hub and sets frame back to 0. The next iteration puts the clock at kStart plus 16 milliseconds with 5 energy again, so the other 30400 frames also run with live countdowns.

I considered capping the loop at a fixed number of frames per hub, since the energy arithmetic is simple. That would put the regeneration rule into the benchmark as a constant and would rest on a guess about the chest. Asking the game is sturdier: EngryCount below kEnergyCap and isCanOpenBox still false is exactly the state the benchmark claims, and whichever clock ends first triggers the reopening. Poking the saved fields back in place is another option, but Main keeps its own record of what its labels show, so a rewound GameManager under an old screen could time a redraw that no player causes. Opening a new Hub avoids that, and between PauseTiming and ResumeTiming its cost stays out of the result.

The state that leaked into the old figure is still worth a number of its own, because a player who has been away finds energy full and the chest ready. I therefore make the saved energy and chest start a parameter of Hub, with the present player as the default, and add BM_HubFrameClocksDone with 12 energy and a chest started 30 days before kStart. Both benchmarks share one loop, so the two figures differ only in the player. The loop remembers whether the clocks ran when the hub opened and reopens only when that changes, so the rested hub should normally never be reopened.

Write counting needs care once there can be several hubs in one run. Each Hub owns its own in-memory store, so writeCount() starts over with every reopening, and opening a hub writes preferences itself. I record the count at the end of the constructor and let writes() return the difference, which leaves set-up writes out exactly as the local writesBefore does now. The loop sums these differences and divides by state.iterations(), which equals the number of frames stepped. BM_HubFrameNothingChanges can use the same writes(), so there is one definition of the counter's baseline.

The order of teardown matters, because GameManager::Instance is a single live instance and ~Hub clears the clock override. std::optional::emplace destroys the old hub before constructing the next, so two never coexist, and the new constructor sets the override again before it boots the game. The frame on which a clock runs out is still timed, which is right, since it is a real frame of the running state.

For the rested hub I only report prefWrites and do not fail on it. The clock moves there, so I cannot claim that nothing changes, and whether the energy step stores a new LastLoginTime while energy is full still has to be checked. The strict zero-write error stays where it is, on the benchmark that holds the same second and keeps the default player.

A useful check is to run the running-clocks benchmark with a minimum time long enough to pass 69600 iterations. Its prefWrites should then stay close to that of a run a few simulated minutes long, instead of sinking as the iteration count grows. The existing benchmark names are unchanged, so earlier results can still be matched, although long runs of the running case may give a different figure.

@@ -1,10 +1,12 @@
 // The hub: loading the scene "main" (templates, labels, the first frame of every component), and
 // one hub frame, simulation only, with both wall clocks running (energy regenerating, chest
-// filling, their countdowns ticking). The counter prefWrites is the number of preference writes
-// per frame: a frame that changes nothing writes nothing.
+// filling, their countdowns ticking) and with both done (energy full, chest ready). The counter
+// prefWrites is the number of preference writes per frame: a frame that changes nothing writes
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "game.h"
@@ -20,25 +22,44 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int64_t kStart = 1'800'000'000;
 
+// What a returning player's store says about the two clocks.
+struct SavedClocks {
+  int64_t energy;
+  int64_t chestStart;
+};
+// Energy regenerating, the chest filling.
+constexpr SavedClocks kClocksRunning{5, kStart - 100};
+// Energy full, the chest ready for a long time.
+constexpr SavedClocks kClocksDone{GameManager::kEnergyCap, kStart - 30 * 24 * 3600};
+
 struct Hub {
-  Hub() {
+  explicit Hub(const SavedClocks& saved = kClocksRunning) {
     TimeHelper::SetClockOverride(kStart * 1000);
-    // A returning player: energy regenerating, the chest filling.
     te.prefs.setInt("LastLoginTime", kStart - 100);
-    te.prefs.setInt("EngryCount", 5);
-    te.prefs.setInt("BoxStartTime", kStart - 100);
+    te.prefs.setInt("EngryCount", saved.energy);
+    te.prefs.setInt("BoxStartTime", saved.chestStart);
     te.prefs.setInt("GoldCount", 500);
     bootGame(*te);
     load();
+    writesAtOpen = te.prefs.writeCount();
   }
   ~Hub() { TimeHelper::SetClockOverride(std::nullopt); }
   void load() {
     te->loadScene("main");
     te->step(0);
     te->step(kFrame);
-    if (!te->findObjectOfType<Main>()) throw std::runtime_error("the hub scene has no Main");
+    screen = te->findObjectOfType<Main>();
+    if (!screen) throw std::runtime_error("the hub scene has no Main");
   }
+  // Both clocks still have something to count.
+  bool clocksRunning() const {
+    return GameManager::Instance->EngryCount < GameManager::kEnergyCap && !screen->isCanOpenBox;
+  }
+  // Preference writes since the hub was opened.
+  uint64_t writes() const { return te.prefs.writeCount() - writesAtOpen; }
   testing_support::TestEngine te{testing_support::shippedAssets()};
+  Main* screen = nullptr;  // of the last load
+  uint64_t writesAtOpen = 0;
 };
 
 void BM_LoadHubScene(benchmark::State& state) {
@@ -48,32 +69,48 @@
 }
 BENCHMARK(BM_LoadHubScene)->Unit(benchmark::kMillisecond);
 
-// The wall clock moves with the frames (a real minute every 3600 frames): the countdown labels
-// change once a second and an energy point falls due every 180 seconds.
-void BM_HubFrameClocksRunning(benchmark::State& state) {
-  Hub hub;
-  int64_t frame = 0;
-  const uint64_t writesBefore = hub.te.prefs.writeCount();
+// Hub frames with the wall clock moving along (a real minute every 3600 frames). Once a clock that
+// ran at the start has run out, a fresh hub is opened outside the timing, so that every frame
+// belongs to the state asked for however many iterations there are.
+void runMovingClock(benchmark::State& state, const SavedClocks& saved) {
+  std::optional<Hub> hub(std::in_place, saved);
+  const bool running = hub->clocksRunning();
+  int64_t frame = 0;  // since the hub was opened
+  uint64_t writes = 0;
   for (auto _ : state) {
     ++frame;
     TimeHelper::SetClockOverride(kStart * 1000 + frame * 1000 / 60);
-    hub.te->step(kFrame);
+    hub->te->step(kFrame);
+    if (hub->clocksRunning() != running) {
+      state.PauseTiming();
+      writes += hub->writes();
+      hub.emplace(saved);
+      frame = 0;
+      state.ResumeTiming();
+    }
   }
-  state.counters["prefWrites"] = benchmark::Counter(static_cast<double>(hub.te.prefs.writeCount() - writesBefore) /
-                                                    static_cast<double>(frame));
+  writes += hub->writes();
+  state.counters["prefWrites"] = benchmark::Counter(static_cast<double>(writes) /
+                                                    static_cast<double>(state.iterations()));
 }
+
+// The countdown labels change once a second and an energy point falls due every 180 seconds.
+void BM_HubFrameClocksRunning(benchmark::State& state) { runMovingClock(state, kClocksRunning); }
 BENCHMARK(BM_HubFrameClocksRunning)->Unit(benchmark::kMicrosecond);
+
+// A rested player: nothing left to count, though the wall clock still moves.
+void BM_HubFrameClocksDone(benchmark::State& state) { runMovingClock(state, kClocksDone); }
+BENCHMARK(BM_HubFrameClocksDone)->Unit(benchmark::kMicrosecond);
 
 // The same second over and over: nothing changes, so nothing may be written.
 void BM_HubFrameNothingChanges(benchmark::State& state) {
   Hub hub;
   int64_t frames = 0;
-  const uint64_t writesBefore = hub.te.prefs.writeCount();
   for (auto _ : state) {
     hub.te->step(kFrame);
     ++frames;
   }
-  const uint64_t writes = hub.te.prefs.writeCount() - writesBefore;
+  const uint64_t writes = hub.writes();
   state.counters["prefWrites"] = benchmark::Counter(static_cast<double>(writes));
   if (writes != 0) state.SkipWithError("a frame that changed nothing wrote to the preference store");
 }
